The disposable tests cover handles that run a callback and components that outside code owns, but not a plain disposable object wrapped with `Disposable::Own` or `Disposable::Share`. A mistake there would leak the object, free it too early or skip its cleanup, and these tests would still pass. Please cover both. Disposing an owning handle should dispose the object and then destroy it. Disposing a sharing handle should dispose the object but leave it alive for its other owner. A composite destroyed without a dispose should dispose a component it owns, but not one it merely refers to.

`LoggingComponent` is described today as a component that outside code owns, and that describes how the tests use it: it sits on the stack, and a composite only refers to it. The library also offers `Disposable::Own`, which takes a `std::unique_ptr<IDisposable>`, and `Disposable::Share`, which takes a `std::shared_ptr<IDisposable>`. Both turn a plain object into a handle, and both make a promise about the object's lifetime that these tests leave unchecked.

The two functions can fail in ways that a callback handle does not reveal. `Own` has to keep the object alive between the call and the disposal, forward `Dispose` to it, and free it afterwards. `Share` has to hold its own reference and give it back after the disposal, without taking the object away from other holders. A wrapper that only stored the raw pointer would be left dangling as soon as the smart pointer passed in went away.

For `Own` I want to see destruction as well as disposal, and `LoggingComponent` writes to the log only from `Dispose`. I derive a small struct inside that one test and give it a destructor that logs "destroyed". Putting the destructor entry into `LoggingComponent` itself would be shorter, but it would add entries in every test where a component goes out of scope before its log, and an unrelated test would then carry a detail it does not need.

With the name "component", the log is empty after `Own` returns, which shows that the object has been neither disposed nor destroyed yet. After `handle.Dispose()` it reads "component", "destroyed". The single comparison therefore pins the order and the number of both events. The order matters because a cleanup that ran after destruction would touch a dead object. The handle also has to be empty at that point, since `Dispose` is documented as letting go of the resource.

For `Share` the caller's `std::shared_ptr` already exposes what I need through `use_count()`. Right after `std::make_shared` the count is 1. While the handle exists I expect more than 1, and I do not insist on exactly 2, because how many references the wrapper keeps internally is its own business. After the disposal the log holds one "component" and the count has to be back at 1. That shows that the object survived for the caller and that the handle kept no reference behind.

The third case concerns destruction of a composite that nobody disposed. The assertion just before the new test expects only "owned" in the log, but the question of ownership is clearer when both items have the same type. So I add one `LoggingComponent` by reference under the name "borrowed" and a second one through `Own` under the name "owned". When the inner scope ends, the log has to contain just "owned". If the composite treated the wrapped component as borrowed, the log would be empty. If it disposed everything, "borrowed" would come first, because it was added first.

Two small things have to follow. The new code uses `std::make_unique` and `std::make_shared`, so `<memory>` belongs in the standard includes beside `<string>` and `<vector>`, even though it probably arrives through the library header already. The comment on `LoggingComponent` also stops being accurate once a handle can own the object, so it has to name that exception. Its rule about the log stays, because a wrapped component holds the same reference to the log, and the log still has to be declared first and outlive it.

I keep the expectations to what the interface promises. I do not check what a second handle to the same wrapped object does after the first one has been disposed, because the run-once wording is attached to `Create` and not to `Own` or `Share`. The implementation of the two wrappers still has to be checked against these expectations, but each one follows from the documented ownership rules. No existing assertion needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using rx::Disposable;
 using rx::SerialDisposable;
 
-// Stands for a component that outside code owns. It keeps a reference to the log, so the log has
-// to be declared before it and outlive it.
+// Stands for a component. Outside code owns it, unless a test wraps it in a handle with Own or
+// Share. It keeps a reference to the log, so the log has to be declared before it and outlive it.
 struct LoggingComponent : rx::IDisposable {
     LoggingComponent(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void Dispose() override { log.push_back(name); }
@@ -162,6 +163,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
 }
 
+TEST(CompositeDisposable, DestroyedUndisposedDisposesAnOwnedComponent)
+{
+    std::vector<std::string> log;
+    LoggingComponent borrowed(log, "borrowed");
+    {
+        // Both items are components; only the one wrapped by Own belongs to the composite.
+        CompositeDisposable lifetime;
+        lifetime.Add(borrowed);
+        lifetime.Add(Disposable::Own(std::make_unique<LoggingComponent>(log, "owned")));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+}
+
 TEST(Disposable, DroppingTheHandleKeepsTheSubscription)
 {
     rx::Subject<int> subject;
@@ -190,6 +204,33 @@
     EXPECT_TRUE(Disposable::Empty.IsEmpty());
 }
 
+TEST(Disposable, OwnDisposesThenDestroysTheObject)
+{
+    struct OwnedComponent : LoggingComponent {
+        using LoggingComponent::LoggingComponent;
+        ~OwnedComponent() override { log.push_back("destroyed"); }
+    };
+    std::vector<std::string> log;
+    Disposable handle = Disposable::Own(std::make_unique<OwnedComponent>(log, "component"));
+    // The handle keeps the object alive and untouched until it is disposed.
+    EXPECT_TRUE(log.empty());
+    handle.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"component", "destroyed"}));
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST(Disposable, ShareLeavesTheObjectToItsOtherOwner)
+{
+    std::vector<std::string> log;
+    auto component = std::make_shared<LoggingComponent>(log, "component");
+    Disposable handle = Disposable::Share(component);
+    EXPECT_GT(component.use_count(), 1);
+    handle.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"component"}));
+    // The handle gave its reference back, so the one held here is the last.
+    EXPECT_EQ(component.use_count(), 1);
+}
+
 TEST(SerialDisposable, ReplacingDisposesThePrevious)
 {
     std::vector<std::string> log;
